While the repeat of a held key is paused, a further KeyDown for that key only wakes the instrument. The repeat stays held back until the shell also calls PauseRepeat(code, false), although the second down event already shows that the key is still held. KeyDown should let the paused repeat go on by itself, without counting a new press.

Lifting a pause, through KeyDown or PauseRepeat, should also count as a key change, so that a wait for a frame does not use up the wake-up before the screen has looked at the keys. Down events of unpaused held keys and of unknown codes should keep only waking the instrument.

A paused repeat exists because the view sometimes sees a release that it cannot yet tell from the auto-repeat's. The key then stays in HeldKeys, and its bit in RepeatPaused holds the repeat steps back. Panel.h says that this lasts until the view knows, either through a press again or through the real release. PauseRepeat and KeyDown do not quite deliver the first half of that rule, because a press again does not end the pause.

The cause is the condition in KeyDown. All of its work on the key state sits under the test that the key is not yet held, and that includes clearing the RepeatPaused bit. A key whose repeat is paused is held by definition, since PauseRepeat sets the bit only when HeldKeys has it. So the one down event that could resolve the doubt skips the whole block and goes straight to Wake. The instrument wakes, finds the repeat still held back, and has nothing new to do for that key.

Take code 37, which maps to KeyLeft and therefore to bit value 1. After KeyDown(37) and PauseRepeat(37, true), both HeldKeys and RepeatPaused are 1, assuming no other key is involved. A second KeyDown(37) leaves RepeatPaused at 1 today. With the change it becomes 0, while HeldKeys stays 1 and PressCount keeps its value. Leaving the count alone matters, because the pair of release and press came from the auto-repeat and is not a second tap.

The wake-up needs care too. Panel.h explains that when a key change ends a wait for a frame, the wake-up is kept for the screen's next Yield, and KeyChanged is what marks a wake-up that way. PauseRepeat(code, false) currently calls Wake without that mark. If the read of another key is waiting for a frame at that moment, the wait can use up the wake-up, and the screen may then sleep although a repeat has just become possible. A lifted pause changes what a key read gives, so I treat it as a key change in both methods.

I considered having KeyDown call PauseRepeat(code, false) for a held key. That would wake the instrument twice, once in each method, and it would split one decision across two separate holds of DisplayLock. A small file-local function that clears the bit and reports whether it was set suits both callers better. Each caller runs it under the lock that it already takes, and calls KeyChanged after that lock is released and before Wake, which is the order KeyDown already follows. No declaration in the header has to change.

The report matters because most down events of a held key arrive when nothing is paused. Those must not be marked as key changes, or ordinary auto-repeat would hand the screen extra passes. In that case the function returns false and KeyDown just wakes the instrument, as it does now. PauseRepeat(code, false) on a key that is not paused likewise still wakes without the mark, so a shell that keeps calling it after KeyDown loses nothing and adds no second key change.

Unknown codes are the trap in KeyDown. There KeyOfCode gives -1, and the bit is then computed as if the key were 0, which is KeyLeft's bit. With KeyLeft paused, a KeyDown(65) that reached the new branch unguarded would let KeyLeft's repeat go on. The branch therefore tests key >= 0 again, and such a code still only wakes the instrument.

A test should press 37, pause it, press it again, and check that RepeatPaused is 0 and PressCount[KeyLeft] is still 1. A second case should send an unknown code during the pause and expect RepeatPaused to stay 1. For the wake-up, a thread in WaitForFrame should be released by lifting a pause, once through each method, and its next WaitForWake should then return without a further Wake. The same sequence with an unpaused held key should leave that WaitForWake waiting.

@@ -17,6 +17,19 @@
   }
 }
 
+namespace {
+
+// Lets the paused repeat of the key with this bit go on and tells whether it was paused at all. The
+// caller holds DisplayLock. On true it must also mark the key change, after releasing that lock and
+// before it wakes the instrument.
+bool ResumeRepeat(uint8_t& repeatPaused, uint8_t bit) {
+  if (!(repeatPaused & bit)) return false;
+  repeatPaused &= static_cast<uint8_t>(~bit);
+  return true;
+}
+
+}  // namespace
+
 void Panel::NotifyColumnWritten(uint8_t page, uint8_t column) {
   displayChanged_.store(true, std::memory_order_relaxed);
   // The pointer is loaded once, so a SetView(nullptr) between the test and the call cannot turn it
@@ -35,11 +48,13 @@
 
 void Panel::KeyDown(int code) {
   bool pressed = false;
+  bool resumed = false;
   {
     std::lock_guard<std::recursive_mutex> guard(DisplayLock);
     const int key = KeyOfCode(code);
     const uint8_t bit = static_cast<uint8_t>(1u << (key < 0 ? 0 : key));
-    // A repeated down event of a held key counts no new press; it only wakes the instrument.
+    // A repeated down event of a held key counts no new press; it lets a paused repeat go on and
+    // wakes the instrument.
     if (key >= 0 && !(HeldKeys & bit)) {
       HeldKeys |= bit;
       // A clear pressed bit means the old count was used up, so counting restarts. Two taps before
@@ -52,10 +67,14 @@
       if (key == KeyLeft) KeyLeftDown = true;
       if (key == KeyRight) KeyRightDown = true;
       pressed = true;
+    } else if (key >= 0) {
+      // The key is down again, so the release that paused its repeat was the auto-repeat's. An
+      // unknown code must not get here: its bit is KeyLeft's.
+      resumed = ResumeRepeat(RepeatPaused, bit);
     }
   }
   // Must come before Wake, or a frame wait could end without knowing that a key caused it.
-  if (pressed) KeyChanged();
+  if (pressed || resumed) KeyChanged();
   Wake();
 }
 
@@ -78,12 +97,20 @@
 void Panel::PauseRepeat(int code, bool paused) {
   const int key = KeyOfCode(code);
   if (key < 0) return;
+  bool resumed = false;
   {
     std::lock_guard<std::recursive_mutex> guard(DisplayLock);
     const auto bit = static_cast<uint8_t>(1u << key);
-    if (paused && (HeldKeys & bit)) RepeatPaused |= bit;
-    if (!paused) RepeatPaused &= static_cast<uint8_t>(~bit);
-  }
+    if (paused) {
+      // Only a held key has a repeat to hold back.
+      if (HeldKeys & bit) RepeatPaused |= bit;
+    } else {
+      resumed = ResumeRepeat(RepeatPaused, bit);
+    }
+  }
+  // A repeat that goes on is a key change: the screen must look at the keys again even if a frame
+  // wait takes this wake-up.
+  if (resumed) KeyChanged();
   if (!paused) Wake();
 }
 
